Content files can bind events to the operations a control offers, but the controls offer too few. A button cannot hold another widget down, type one character into an input field, flip a toggle or cancel a screen transition, and a toggle or slider cannot be set without running its onValueChanged.

Please let content bind these by name: PointerDown and PointerUp on buttons, toggles, sliders and input fields; Click and SetIsOnWithoutNotify on Toggle; SetValueWithoutNotify and SetNormalizedValue on Slider; AppendText, Backspace, Focus and EndEdit on InputField; Stop on ScreenTransition. Existing keys and operations must keep working, so that screens need less glue code.

Content can only call what is registered with op, and for the controls that is a short list. The shared selectable helper ends with SetInteractable, Toggle offers SetIsOn, Slider offers SetValue, InputField offers SetText and Clear, and ScreenTransition offers Play and PlayAfter. The classes themselves can do more: Selectable has pointerDown and pointerUp, InputField has appendText and focus, and ScreenTransition has stop. Code can call these, but an event in a content file cannot, because the registry has no name for them.

The gap shows as soon as a screen is built from content alone. Take an on-screen keyboard whose field holds "AB" and whose C key is a button. Today the closest binding is SetText with the argument "C", which leaves the field at "C" because SetText replaces the whole text. With AppendText bound to the same argument, the field becomes "ABC", as long as its character limit allows three characters. Backspace then takes it back to "AB", where today Clear can only empty it.

The methods I need already exist, are public, and have signatures that op accepts: no argument, or one bool, float or text. So registering them directly is enough. I could write capitalised forwarding methods first, like SetValue in front of setValue, but that means changing the classes for no gain in behaviour. The string given to op is independent of the C++ name anyway, so I keep content's capitalised spelling in the string and point it at the lower-case method. The comment above registerUiTypes already explains that independence for fields, and I extend it to cover operations, since PointerDown for pointerDown would otherwise look like a slip.

PointerDown and PointerUp belong in the selectable helper, because both are declared on Selectable and a hold means the same for each control that goes through it. A larger touch area can then bind its own onPointerDown and onPointerUp to another button and hold it for exactly as long as it is held itself. A click has no duration, so it cannot express this. The two operations have to be bound as a pair, since a PointerDown without its PointerUp leaves the widget reading as pressed until it is hidden or switched off. I say so in the comment, because a designer would find that out the hard way.

For Toggle I add two operations that differ in whether the event runs. Click goes to Toggle::click, which calls setIsOn with the opposite state, so the state always changes and onValueChanged always runs. SetIsOnWithoutNotify shows a state decided elsewhere. If a toggle is off and a reset button binds SetIsOn with true, the toggle's own onValueChanged calls run as well; with the new operation the toggle turns on and those calls stay quiet. I use the name Click and not something like Flip, because Button already has a Click and the meaning is the same: act as if pressed.

Slider gets the matching SetValueWithoutNotify, plus SetNormalizedValue. The second one matters for bindings with a fixed argument. With minValue 0 and maxValue 10, a "half" button has to bind SetValue with 5 today, and that binding is wrong as soon as maxValue becomes 20, where 5 is a quarter of the way. SetNormalizedValue with 0.5 gives 5 in the first case and 10 in the second. I expect it to go through setValue and so run onValueChanged on a change, but that still has to be checked in its implementation, so the comment makes no claim about it.

Focus and EndEdit complete the input field. Focus lets a button put the player into the field, and EndEdit lets a Done button finish. The class promises that onEndEdit runs once per editing session, so a Done button should not run it twice even if tapping outside the field already ended the edit. Whether a tap on a keyboard button takes the focus from the field is the pointer routing's business, and I leave that as it is.

Stop on ScreenTransition simply clears the playing flag. That covers a transition started with PlayAfter whose delay is still running, for example when the player backs out before it begins. It does not run the uncovering half, so stopping in the middle should take the cover away at once, and the comment says that.

Nothing that content uses today changes. The existing field keys and operation strings keep their spelling and their targets, and the new names only extend each type's list. None of the new names repeats one that its own chain registers.

A test should look each new name up in the registry and check its argument kind: none for Click, Focus and Stop, bool for SetIsOnWithoutNotify, float for the two slider operations, and text for AppendText. Beyond that, it should bind a few through real events. Two AppendText calls must build up a text, SetIsOnWithoutNotify must change isOn while a listener on onValueChanged stays uncalled, and a button's press and release must set and clear isPressed on a second button.

@@ -57,14 +57,21 @@
         .field("highlightedColor", as<T>(&Selectable::highlightedColor))
         .field("pressedColor", as<T>(&Selectable::pressedColor))
         .field("disabledColor", as<T>(&Selectable::disabledColor))
-        .op("SetInteractable", &Selectable::SetInteractable);
+        .op("SetInteractable", &Selectable::SetInteractable)
+        // The two ends of a hold, to be bound as a pair: another button's onPointerDown and
+        // onPointerUp can then hold this widget for as long as that button is held. A PointerDown
+        // without its PointerUp leaves the widget pressed until it is hidden or switched off.
+        // Neither of them clicks.
+        .op("PointerDown", &Selectable::pointerDown)
+        .op("PointerUp", &Selectable::pointerUp);
 }
 
 }  // namespace
 
 // The strings are the names content files use and are independent of the C++ ones, as imageType
 // for Image::type shows. A member can be renamed freely, but a changed string no longer matches
-// files written with the old one.
+// files written with the old one. Operations are always capitalised here, also where the method
+// behind one is not, as PointerDown for Selectable::pointerDown shows.
 void registerUiTypes(TypeRegistry& r) {
     registerKeyShortcutTypes(r);
     // Has fields but no operations, so a moved or resized rectangle comes from a direct write,
@@ -118,7 +125,13 @@
         .field("isOn", &Toggle::isOn)
         .field("graphic", &Toggle::graphic)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .op("SetIsOn", &Toggle::SetIsOn);
+        .op("SetIsOn", &Toggle::SetIsOn)
+        // Shows a state decided elsewhere without running onValueChanged, so a toggle can follow
+        // another one, or be reset, and not set off its own calls.
+        .op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify)
+        // Flips the state as a press does, for a button that stands for the toggle. The state
+        // always changes, so onValueChanged always runs.
+        .op("Click", &Toggle::click);
     // The limits and the value are three independent fields, and nothing at this point ties value
     // to the range between them.
     auto slider = r.add<Slider>("Slider");
@@ -131,7 +144,13 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("SetValue", &Slider::SetValue);
+        .op("SetValue", &Slider::SetValue)
+        // Moves the slider without running onValueChanged, for one that only follows a value
+        // decided elsewhere.
+        .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+        // Takes 0..1 along the range instead of a value, so a binding with a fixed argument, half
+        // way for example, stays right when minValue or maxValue is changed.
+        .op("SetNormalizedValue", &Slider::setNormalizedValue);
     // The text field is the plain member and SetText the operation. Input fields refresh their own
     // visuals during layout, so text written straight into the member appears then.
     auto field = r.add<InputField>("InputField");
@@ -145,7 +164,15 @@
         .field("onValueChanged", &InputField::onValueChanged)
         .field("onEndEdit", &InputField::onEndEdit)
         .op("SetText", &InputField::SetText)
-        .op("Clear", &InputField::Clear);
+        .op("Clear", &InputField::Clear)
+        // The keys of an on-screen keyboard: a button adds its own text to the end or takes the
+        // last character away, where SetText and Clear replace the whole text.
+        .op("AppendText", &InputField::appendText)
+        .op("Backspace", &InputField::backspace)
+        // The start and the end of an editing session, for a button that leads into the field and
+        // one that says Done. onEndEdit runs once per session, however it is ended.
+        .op("Focus", &InputField::focus)
+        .op("EndEdit", &InputField::endEdit);
     // Each axis has its own switch, position and setter, while one onValueChanged serves both.
     // Adding something for one axis usually means adding its twin.
     r.add<ScrollView>("ScrollView")
@@ -189,7 +216,10 @@
         .field("useUnscaledTime", &ScreenTransition::useUnscaledTime)
         .field("blocksInput", &ScreenTransition::blocksInput)
         .op("Play", &ScreenTransition::Play)
-        .op("PlayAfter", &ScreenTransition::PlayAfter);
+        .op("PlayAfter", &ScreenTransition::PlayAfter)
+        // Cancels a transition, also one still waiting for its delay. It ends at once and does not
+        // run the uncovering half.
+        .op("Stop", &ScreenTransition::stop);
     // Does not use the graphic helper, so color and SetEnabled are listed here for the effect
     // itself.
     r.add<ShineEffect>("ShineEffect")
